The bridge tests can start only one request: the same kind with the same payload every time. Requests that wait at the same moment therefore look alike, and the suite cannot show that an answer, a timeout or an abandonment reaches the request it belongs to and leaves the others waiting. Let tests start requests with a kind and payload of their own. Cover requests that wait together: their contents arrive intact, answers given out of order reach the right caller, also through the answer command, and one request ending leaves its neighbour waiting. The existing checks stay.

The `ask` helper takes a limit and a cancellation slot, and nothing else about the request can be chosen. Inside the coroutine, `kind` is always `control:create-tab` and `payload` is always the object with `name` set to `logs` and `shell` set to null. That is enough to check one request at a time, but two requests started through `ask` differ only in the id that the bridge gives them.

This matters because the bridge exists to match answers to waiting requests. If it handed an answer to the wrong one, a caller would get the result of someone else's tab operation. With identical contents, a test has no independent way to say which announced request belongs to which future. It can only assume that arrival order equals the order of the `ask` calls.

The first step is a helper, `ask_for`, that takes the kind and the payload before the limit and the slot. `ask` stays with its present signature and defaults and forwards the usual request, so a call such as `ask(c.limit)` keeps its meaning. I considered appending kind and payload to `ask` itself, but then a test that cares only about the contents would have to spell out a limit and a slot first.

The kind and payload now have to outlive the call, because the coroutine runs on the strand after `ask_for` has returned. Capturing them by reference would leave them dangling. I move them into the lambda's captures, next to the promise that is already shared for the same reason. The lambda becomes `mutable` so that the existing `std::move(kind)` and `std::move(payload)` in the `request_main_window` call really move. `co_spawn` keeps the function object alive for as long as the coroutine runs, so the captures are safe across the suspension.

The second step is a way to find an announced request by its contents. `request_with` goes through `window.seen()` and returns the request whose payload has the same text, or null when there is none. Comparing dumps avoids mixing the sorted and the insertion-ordered JSON types in one comparison. The strand probably makes requests arrive in the order they were asked, but matching on the payload means the new tests do not depend on that.

The first new test starts three requests with different kinds before it answers any. Take the payload built from `title` = `build` and then `ptyId` = 7. Today no call to `ask` can send it, because every call sends `{"name":"logs","shell":null}`. With `ask_for` it should arrive as `{"ptyId":7,"title":"build"}`, since `nlohmann::json` sorts its keys. The usual payload has its keys in sorted order already, so it could not show this.

In that test each request is answered with its own kind as a string. The future for `control:rename-tab` must then give `value "control:rename-tab"`, and an answer delivered to the wrong request would show up as a different kind. The pending count is checked before the answers and after them, so the test also pins that all three really were waiting together.

The second new test puts order under pressure. Three requests carry the payload `tab` with 0, 1 and 2, and they are answered from the last to the first. The future started with `tab` 0 must still give `value {"answer":0}`, although its answer comes last. A bridge that served waiting requests in queue order would pass a one-at-a-time test and fail this one.

The table of endings is the natural place to check for side effects on a neighbour. Today each row waits for its request, ends it and expects no entry. I start a neighbour once the row's request has arrived, so `wait_for(++asked)` reliably gives the neighbour's id. After the row's outcome the pending count must be 1, then the neighbour is answered, and the existing check for 0 stands as it is.

The timeout row deserves a thought, because its request may already have run out while the neighbour is being announced. That does no harm: the row does nothing to its request anyway, and the outcome is still the timeout text. The neighbour uses the default limit, `kMainWindowRequestLimit`, which is 15 seconds, so it is still waiting when its turn comes.

Of the futures, the burst test only expects that none reports `(no answer)`. I keep that check and add a stronger one for the requests with the short limit, which take the odd positions and are never cancelled. Each of those must end with the timeout error, which shows that cancelling their neighbours does not reach them. For the cancelled ones I do not pin a text, because `window_bridge.h` promises only that their entries are gone.

Abandonment also gets a small test of its own with one cancelled and one kept request. After the cancelled one ends, exactly one entry must remain, a late answer to the abandoned id must be refused, and the kept request must still receive its value. The signal is a local variable, so its lifetime needs care. The kept request finishes on the same strand after the abandoned one, and waiting for its outcome means that the signal is no longer in use when the test returns.

The answer command is the route the real window uses, so it needs the same proof. Two requests wait, and the second is answered first with `ok` false and the error `Tab 2 is gone.`, which should come back as `error Tab 2 is gone.`. The first then gets payload 1 and must report `value 1`. I infer from the command's argument names and its fallback text for a missing error that a given error text is passed on unchanged, so that is the expectation to confirm first when the tests run.

No production code has to change for any of this. The new helpers live in the fixture and call only what `window_bridge.h` and the fake window already offer. The comment above `ask` has to say that it sends the usual request, because choosing the contents is now the job of `ask_for`.

@@ -32,24 +32,38 @@
   // emit never races the waiting coroutine.
   asio::strand<asio::io_context::executor_type> strand = asio::make_strand(app.runtime());
 
-  // Starts a request on the runtime; `slot` lets a test abandon it.
+  // Starts the usual request, for tests that do not care what it says.
   std::future<ControlBridgeReply> ask(std::chrono::milliseconds limit = kMainWindowRequestLimit,
                                       asio::cancellation_slot slot = {}) {
+    nlohmann::json payload{{"name", "logs"}, {"shell", nullptr}};
+    return ask_for("control:create-tab", std::move(payload), limit, slot);
+  }
+  // Starts a request of `kind` with `payload` on the runtime, so that requests waiting together
+  // can be told apart; `slot` lets a test abandon it.
+  std::future<ControlBridgeReply> ask_for(std::string kind, nlohmann::json payload,
+                                          std::chrono::milliseconds limit = kMainWindowRequestLimit,
+                                          asio::cancellation_slot slot = {}) {
     // The promise is shared into the coroutine so it lives on after ask returns.
     auto promise = std::make_shared<std::promise<ControlBridgeReply>>();
     auto future = promise->get_future();
     // A default slot is not connected, so only requests given a signal's slot can be cancelled.
     asio::co_spawn(
         strand,
-        [this, limit, promise]() -> asio::awaitable<void> {
-          std::string kind = "control:create-tab";
-          nlohmann::json payload{{"name", "logs"}, {"shell", nullptr}};
+        [this, limit, promise, kind = std::move(kind),
+         payload = std::move(payload)]() mutable -> asio::awaitable<void> {
           promise->set_value(co_await request_main_window(state(), std::move(kind), std::move(payload), limit));
         },
         asio::bind_cancellation_slot(slot, asio::detached));
     return future;
   }
   std::string id_of(const nlohmann::ordered_json& request) { return request.at("requestId").get<std::string>(); }
+  // The request that arrived with `payload`, whatever the order of arrival; null when none did.
+  nlohmann::ordered_json request_with(const nlohmann::json& payload) {
+    for (const auto& request : window.seen()) {
+      if (request.at("payload").dump() == payload.dump()) return request;
+    }
+    return nlohmann::ordered_json();
+  }
   static std::string outcome(std::future<ControlBridgeReply>& future) {
     if (future.wait_for(kPatience) != std::future_status::ready) return "(no answer)";
     auto reply = future.get();
@@ -77,6 +91,53 @@
   EXPECT_EQ(pending_window_request_count(state()), 1u);
   ASSERT_TRUE(resolve_main_window_request(state(), id_of(request), nlohmann::json{{"ok", 1}}).ok());
   EXPECT_EQ(outcome(future), R"(value {"ok":1})");
+}
+
+TEST_F(Bridge, RequestsWaitingTogetherKeepTheirOwnKindAndPayload) {
+  struct Case {
+    std::string kind;
+    nlohmann::json payload;
+    std::string expected;
+  } cases[] = {
+      {"control:create-tab", nlohmann::json{{"name", "logs"}, {"shell", nullptr}}, R"({"name":"logs","shell":null})"},
+      // Built out of byte order, announced in byte order.
+      {"control:rename-tab", nlohmann::json{{"title", "build"}, {"ptyId", 7}}, R"({"ptyId":7,"title":"build"})"},
+      {"control:arrange-tabs", nlohmann::json{{"order", nlohmann::json::array({3, 1, 2})}}, R"({"order":[3,1,2]})"},
+  };
+  std::vector<std::future<ControlBridgeReply>> futures;
+  for (const auto& c : cases) futures.push_back(ask_for(c.kind, c.payload));
+  ASSERT_FALSE(window.wait_for(futures.size()).is_null());
+  EXPECT_EQ(pending_window_request_count(state()), futures.size());
+  for (const auto& c : cases) {
+    auto request = request_with(c.payload);
+    ASSERT_FALSE(request.is_null()) << c.kind;
+    EXPECT_EQ(request.at("kind").get<std::string>(), c.kind);
+    EXPECT_EQ(request.at("payload").dump(), c.expected) << c.kind;
+    // Answered with its own kind, so an answer that went astray shows below.
+    EXPECT_TRUE(resolve_main_window_request(state(), id_of(request), nlohmann::json(c.kind)).ok()) << c.kind;
+  }
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    EXPECT_EQ(outcome(futures[i]), "value \"" + cases[i].kind + "\"");
+  }
+  EXPECT_EQ(pending_window_request_count(state()), 0u);
+}
+
+TEST_F(Bridge, AnswersInReverseOrderReachTheirOwnRequests) {
+  constexpr std::size_t kTogether = 3;
+  std::vector<std::future<ControlBridgeReply>> futures;
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    futures.push_back(ask_for("control:rename-tab", nlohmann::json{{"tab", i}}));
+  }
+  ASSERT_FALSE(window.wait_for(kTogether).is_null());
+  for (std::size_t i = kTogether; i-- > 0;) {
+    auto id = id_of(request_with(nlohmann::json{{"tab", i}}));
+    EXPECT_TRUE(resolve_main_window_request(state(), id, nlohmann::json{{"answer", i}}).ok()) << i;
+    // The requests asked before this one still wait.
+    EXPECT_EQ(pending_window_request_count(state()), i);
+  }
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    EXPECT_EQ(outcome(futures[i]), "value {\"answer\":" + std::to_string(i) + "}");
+  }
 }
 
 TEST_F(Bridge, EveryWayARequestEndsLeavesNoEntry) {
@@ -113,8 +174,14 @@
   for (const auto& c : cases) {
     auto future = ask(c.limit);
     auto request = window.wait_for(++asked);
+    // A neighbour waits through the ending and must not notice it.
+    auto neighbour = ask_for("control:rename-tab", nlohmann::json{{"neighbour", asked}});
+    auto neighbour_id = id_of(window.wait_for(++asked));
     c.act(id_of(request));
     EXPECT_EQ(outcome(future), c.expected) << c.name;
+    EXPECT_EQ(pending_window_request_count(state()), 1u) << c.name;
+    EXPECT_TRUE(resolve_main_window_request(state(), neighbour_id, nlohmann::json("still here")).ok()) << c.name;
+    EXPECT_EQ(outcome(neighbour), R"(value "still here")") << c.name;
     EXPECT_EQ(pending_window_request_count(state()), 0u) << c.name;
   }
 }
@@ -158,11 +225,51 @@
     asio::post(strand, [&signal] { signal->emit(asio::cancellation_type::terminal); });
   }
   // Every future ends, through cancellation or timeout, within the patience window.
-  for (auto& future : futures) EXPECT_NE(outcome(future), "(no answer)");
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    auto ended = outcome(futures[i]);
+    EXPECT_NE(ended, "(no answer)") << i;
+    // The odd ones have the short limit and no signal: cancelling the others must not reach them.
+    if (i % 2 == 1) {
+      EXPECT_EQ(ended, std::string("error ") + kMainWindowTimedOut) << i;
+    }
+  }
   EXPECT_EQ(pending_window_request_count(state()), 0u);
   // The main window's late answer to an abandoned request is refused, not kept.
   EXPECT_FALSE(resolve_main_window_request(state(), id_of(window.seen().front()), nlohmann::json(1)).ok());
   EXPECT_EQ(pending_window_request_count(state()), 0u);
+}
+
+TEST_F(Bridge, AbandoningOneRequestLeavesTheOtherWaiting) {
+  const nlohmann::json first{{"tab", 1}};
+  const nlohmann::json second{{"tab", 2}};
+  asio::cancellation_signal signal;
+  auto abandoned = ask_for("control:rename-tab", first, kMainWindowRequestLimit, signal.slot());
+  auto kept = ask_for("control:rename-tab", second);
+  ASSERT_FALSE(window.wait_for(2).is_null());
+  asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  EXPECT_NE(outcome(abandoned), "(no answer)");
+  EXPECT_EQ(pending_window_request_count(state()), 1u);
+  EXPECT_FALSE(resolve_main_window_request(state(), id_of(request_with(first)), nlohmann::json(1)).ok());
+  EXPECT_TRUE(resolve_main_window_request(state(), id_of(request_with(second)), nlohmann::json(2)).ok());
+  // The kept request ends on the strand after the abandoned one, so `signal` is out of use here.
+  EXPECT_EQ(outcome(kept), "value 2");
+  EXPECT_EQ(pending_window_request_count(state()), 0u);
+}
+
+TEST_F(Bridge, TheAnswerCommandReachesTheRequestItNames) {
+  const nlohmann::json first{{"tab", 1}};
+  const nlohmann::json second{{"tab", 2}};
+  auto renamed = ask_for("control:rename-tab", first);
+  auto refused = ask_for("control:rename-tab", second);
+  ASSERT_FALSE(window.wait_for(2).is_null());
+  auto first_id = id_of(request_with(first));
+  auto second_id = id_of(request_with(second));
+  // The later request is answered first, with the window's own error text.
+  EXPECT_TRUE(command("main", {{"requestId", second_id}, {"ok", false}, {"error", "Tab 2 is gone."}}).ok());
+  EXPECT_EQ(outcome(refused), "error Tab 2 is gone.");
+  EXPECT_EQ(pending_window_request_count(state()), 1u);
+  EXPECT_TRUE(command("main", {{"requestId", first_id}, {"ok", true}, {"payload", 1}}).ok());
+  EXPECT_EQ(outcome(renamed), "value 1");
 }
 
 TEST_F(Bridge, TheAnswerCommandComesOnlyFromTheMainWindow) {
